The settings code gets two section names wrong. QSettings reads "[General]", in any case, as the top level, yet asking for the header of a group called "General" gives exactly that line, so its entries land among the top level keys. The empty name stands for the top level, but its header comes out as "[]", and an existing "[General]" section is kept as if it belonged to someone else.

The header written for either name should read back as that same name. With the empty name, "[General]" sections should count as ours, while a "[]" section counts as another group and is kept. Headers for other names must stay as they are.

The reading side already knows the rule. headerGroup returns an empty string for "general" in any case, which is the top level, and for "%general" it returns the word without the percent sign, followed by "/". The writing side does not know it. sectionHeader puts the escaped name between brackets and nothing more, so two names come out as headers that headerGroup reads as something else.

The first name is "General". Today sectionHeader returns "[General]\n" for it, and headerGroup turns that line into the empty string, so entries written below it become top level keys. It probably gets worse over time. When the store rewrites its file, otherSections looks for the prefix "General/", so it should treat the "[General]" section written last time as someone else's and keep it. Each rewrite would then add another copy.

The second name is the empty one. otherSections intends to support it, since the comment beside sectionIsOurs says that the top level is ours only for an empty name. But ours is built as name.toString() plus "/", which gives "/", while headerGroup gives an empty string for "[General]". The two never match. Of the top level, only the lines before the first header count as ours, because sectionIsOurs starts out true when ours is "/". sectionHeader returns "[]\n" here, and headerGroup reads that as the group "/", not as the top level.

Take the file text "[General]\nvolume=3\n\n[Other]\na=1\n" with the empty name. Under the present lines ours is "/", the General section gives an empty string, and the whole text is kept, with the stale volume=3 in it. Under the new lines ours is empty, so the General section is ours and its plain entry goes, leaving "\n[Other]\na=1\n". For the header alone, "General" gives "[General]\n" now and "[%General]\n" afterwards, and the empty name gives "[]\n" now and "[General]\n" afterwards.

I want the rule stated once for both directions, so I add two small helpers next to headerGroup. isGeneral compares the text between the brackets with "general", ignoring case, and both headerGroup and sectionHeader call it. groupPrefix gives the prefix for a group name: nothing for the top level, otherwise the name and "/". otherSections then compares like with like, and its starting value for sectionIsOurs becomes simply ours.isEmpty().

A smaller fix would be a special case in otherSections that also accepts an empty group when ours is "/". I decide against it because "/" is already what headerGroup returns for "[]", so two different groups would still share one value. Making headerGroup return "/" for the top level has the same fault. An empty prefix for the top level is what headerGroup already uses, so the caller's side should follow it.

For the same reason groupPrefix must not be applied to the last return of headerGroup. For "[]" the unescaped name is empty, and groupPrefix would turn it into the top level. That return keeps adding "/" unconditionally, and I put a comment there to say why. The visible consequence is that a "[]" section used to count as ours for the empty name and is now kept as another group. That agrees with how headerGroup names it.

Case needs a decision too. headerGroup keeps the spelling that follows the percent sign, so "[%general]" reads back as "general/" and "[%General]" as "General/". If sectionHeader always wrote "%General", a group called "general" would not be found again under its own name. I therefore put the percent sign in front of the name as given. sectionHeader checks the result of escapedKey, which for this word should be the word itself, since it holds only ASCII letters. A name that really starts with a percent sign should have that sign escaped, so it should not collide with the new spelling.

RememberedValues takes its header from sectionHeader(SettingsKeys::section). Any name other than the empty one and "General" in some case still goes through '[' + escaped + "]\n", so its header is byte for byte the same. I expect that the constant is an ordinary name, but its value still has to be checked, because the two special names are the ones whose output changes. The signatures stay as they are.

A test should pin down the headers for "", "General", "general" and one ordinary name. It should also call otherSections with the empty name on a text that has lines before any header, a "[General]" section and another section, and expect just the last to remain. A "[]" section with the empty name should survive. With the name "General", a "[%General]" section should be dropped while a "[General]" section is kept, so that the two groups stay apart.

@@ -155,6 +155,22 @@
     return result;
 }
 
+// Whether `name`, as it stands between the brackets of a header, is the word
+// that QSettings reserves for the top level, in any case.
+bool isGeneral(QByteArrayView name)
+{
+    return name.compare("general", Qt::CaseInsensitive) == 0;
+}
+
+// What stands before the keys of group `name`, in the form headerGroup
+// returns it: nothing for the top level (""), else the name and "/".
+QString groupPrefix(QStringView name)
+{
+    if (name.isEmpty())
+        return {};
+    return name.toString() + u'/';
+}
+
 // The group a header line opens, as QConfFileSettingsPrivate::readIniFile
 // names it: the text up to the first "]" (or the whole line when there is
 // none), trimmed; "General" in any case is the top level (""), "%General"
@@ -165,10 +181,12 @@
     if (end < 0)
         end = line.size();
     const QByteArrayView name = line.first(end).sliced(1).trimmed();
-    if (name.compare("general", Qt::CaseInsensitive) == 0)
+    if (isGeneral(name))
         return {};
-    if (name.compare("%general", Qt::CaseInsensitive) == 0)
-        return QString::fromLatin1(name.sliced(1)) + u'/';
+    if (name.startsWith('%') && isGeneral(name.sliced(1)))
+        return groupPrefix(QString::fromLatin1(name.sliced(1)));
+    // Not groupPrefix: "[]" opens a group of its own, "/", and must not be
+    // taken for the top level.
     return unescapedKey(name) + u'/';
 }
 
@@ -252,7 +270,15 @@
 
 QByteArray sectionHeader(QStringView name)
 {
-    return '[' + escapedKey(name) + "]\n";
+    // The counterpart of headerGroup: "[General]" is the top level (""), so a
+    // group that is itself called "General", in any case, gets a "%" in
+    // front. Its own case is kept, as headerGroup keeps it when reading.
+    if (name.isEmpty())
+        return "[General]\n";
+    const QByteArray escaped = escapedKey(name);
+    if (isGeneral(escaped))
+        return "[%" + escaped + "]\n";
+    return '[' + escaped + "]\n";
 }
 
 QByteArray entryLine(QStringView key, const QString &value)
@@ -269,18 +295,21 @@
     // QSettings reads as group `name` (blanks around the name, an unclosed
     // header, escapes, each copy of it) is ours and dropped, but for the
     // lines of subgroups ("a\b=..."), which the store does not hold: they
-    // stay in ours. Every other section is kept byte for byte, in its
-    // order. A byte order mark goes with the top level's lines, if any.
+    // stay in ours. For the empty name, ours is the top level: the lines
+    // before any header and each "[General]" section. For the name
+    // "General" it is "[%General]", and "[General]" is another section.
+    // Every other section is kept byte for byte, in its order. A byte
+    // order mark goes with the top level's lines, if any.
     QByteArrayView data(file);
     const bool byteOrderMark = data.startsWith("\xef\xbb\xbf");
     if (byteOrderMark)
         data = data.sliced(3);
-    const QString ours = name.toString() + u'/';
+    const QString ours = groupPrefix(name);
     QByteArray subgroups;
     QByteArrayView openLast;
     QByteArray rest;
     qsizetype sectionStart = 0;
-    bool sectionIsOurs = ours == u"/"; // the top level is ours only for an empty name
+    bool sectionIsOurs = ours.isEmpty(); // the top level is ours only for an empty name
     bool topLevel = true;
     const auto keep = [&](qsizetype end) {
         if (sectionIsOurs)
